Building a CourseProgress does repeated work: each unfinished lesson with a record has its watched ranges evaluated twice, and each exam not yet passed searches the whole passed list twice. Make construction cheaper for long courses, with the same done, share and passed results.

The constructor settles every item in one loop, and two of its branches do more than they need. For a media item whose record is not `ended`, it calls `watchedShare` to fill `m_share[i]`, then calls `lessonDone`, which applies the done rule to the same ranges and length and so calls `watchedShare` again. Each of those calls builds the union of the ranges, which means ordering and joining them. For an exam, `passed.contains` is a linear search through a `QStringList`. An exam that is not passed fails on `idText` and then on the `hexId` form, so it reads the whole list twice.

For lessons, the share already holds everything the done rule needs, so I compute it once and compare it with `doneShare`. An `ended` record gets share 1.0, which is above the 0.9 threshold, so it still counts as done without a separate test. I could instead skip merging because stored ranges are described as merged, but the constructor accepts any records, and overlapping ranges would then count twice. `lessonDone` stays as it is, because it is public and other code may call it. The cost is that the threshold comparison now also appears in the constructor, so a comment there points to `lessonDone`.

For exams, I copy the passed list into a `QSet<QString>` before the loop and look up both spellings there. The set has to be filled even for a course without exams, which is one pass over the list. That is a small price, and the gain grows with the number of exams and passed entries. I fill it with a plain insert loop, because the range constructor of `QSet` needs a newer Qt 5 release. Duplicate entries in the list are harmless, and `hexId` still runs only when the first spelling misses.

Take a lesson of 120 seconds with 22 distinct units of 5 seconds watched. Both versions give a share of 110 / 120, about 0.917, and mark it done, but the present code merges the ranges twice and the new code merges them once. With 18 units the share is 0.75 and the lesson stays not done. With 40 passed ids, an exam that is not among them costs 80 string comparisons today and two hash lookups afterwards. Tests should pin down a share just below and just above 0.9, an ended lesson with few ranges, and an exam whose `_id` is in upper case while the list holds the lower-case form.

@@ -8,6 +8,8 @@
 
 #include "courses/CourseDoc.h"
 #include "courses/WatchedRanges.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +38,22 @@
     m_done.fill(false, n);
     m_share.fill(0, n);
     m_passed.fill(false, n);
+    // A set, since an exam that is not passed would have to search the whole list twice.
+    QSet<QString> passedIds;
+    passedIds.reserve(passed.size());
+    for (const QString &id : passed)
+        passedIds.insert(id);
     for (int i = 0; i < n; ++i) {
         const CourseOrder::Item &item = order.at(i);
         const auto record = records.constFind(item.id);
         switch (item.kind) {
         case RowKind::Media:
             if (record != records.cend()) {
-                m_share[i] = record->ended ? 1.0 : watchedShare(record->ranges, item.seconds);
-                m_done[i] = lessonDone(*record, item.seconds);
+                // The rule of lessonDone(), applied to the share at hand so that the ranges are
+                // merged only once. A lesson played to its end has share 1 and so is done.
+                const double watched = record->ended ? 1.0 : watchedShare(record->ranges, item.seconds);
+                m_share[i] = watched;
+                m_done[i] = watched >= doneShare;
             }
             break;
         case RowKind::Text:
@@ -52,7 +62,7 @@
         case RowKind::Exam:
             // Exams are settled by the passed list, not by the records. Both spellings are tried,
             // since an "_id" written in upper case differs from the lower-case form hexId() gives.
-            m_passed[i] = passed.contains(item.idText) || passed.contains(Doc::hexId(item.id));
+            m_passed[i] = passedIds.contains(item.idText) || passedIds.contains(Doc::hexId(item.id));
             m_done[i] = m_passed[i];
             break;
         default:
